The interruption tests cancel a write only with the "Прервать" button, and they close the window mid-write only through the close that asks first. Esc in the progress window, a cancel that arrives after the write has ended, and `closeUnasked()` during a write have no case here, so a regression in any of them would pass unnoticed. Please cover these three. Esc must meet the same checks as the button, a late cancel must leave the status and the empty queue alone, and the unasked close must finish without a question. Keep every existing check.

The cancel test starts a write of 0x10000 bytes, waits until the simulator has received at least 20 frames with code 10, and clicks `CancelButton` in the progress window. It then checks the traffic, the status text, the status colour and that the progress window is gone. This covers one way of cancelling. `TForm5` also documents Esc as a way to cancel, and it overrides `keyPressEvent`, so the key probably takes its own path before it reaches the same `cancel` callback. If that path broke, the button test would still pass.

The second gap is timing. `TForm1::cancelOperation()` promises that nothing happens while no commands are queued. A user can easily press the button or Esc just as the last reply arrives, so this promise matters. If it failed, the status line could report an interrupted write and a partly written chip although the write had been verified. That would send the user off to repeat good work.

The third gap is closing. The close test covers `form().close()`, which asks `InterruptQuestion` while commands are queued. `closeUnasked()` is the other entrance to the closing sequence. It is meant for a program ended by a signal, when no one can answer a box. A question on that path would leave the process hanging on a modal box, so a write under way is the state in which to test it.

For Esc I want the same strictness as for the button, and the strict part of the button test is long. It snapshots the frames right after the click, waits for the queue to empty, waits 1500 ms more while readies keep coming, and compares every later frame with the last one in the snapshot. It also checks that no frame with code 6 was received. Copying all this into a second test would let the two drift apart, so I move it into a fixture method, `expectCancelledBy`, which takes the cancelling action as a `std::function<void()>`.

The alternative is a value-parameterised test over the two ways of cancelling. The fixture is shared by plain `TEST_F` cases, so that would need a derived fixture and an instantiation for only two values. It would also repeat the button test's checks of `PercentText`, `TimeLeftText` and the caption geometry for Esc, where they say nothing new. A method with a callable is smaller and leaves those layout checks in the button test alone.

The order inside the method must stay as it is. The action runs first, and the snapshot `sentBefore` follows immediately, so the command in flight is normally its last element. The comparison still accepts that frame being sent again and rejects any other. The method reads `sentBefore.back()`, so it needs at least one frame to have been received. Both callers wait for 20 frames with code 10 before they call it, and I state in its comment that a write must be under way.

Take a concrete run with the button. Suppose the snapshot holds 30 frames and the last is chunk X. If the simulator later holds 31 frames and the new one is X again, the loop passes, because the command was merely repeated. If the new frame is the next chunk Y, the comparison fails and the message names frame 30. The present lines give these results for the button, and the shared method gives the same results for both the button and Esc.

For Esc itself I send `QTest::keyClick` to the progress window, after asserting that it is visible. I address `TForm5` and not the main window, because its header states plainly that Esc there cancels. The main window's `keyPressEvent` probably handles Esc too, but its declaration does not say so, and I do not want a test to rest on a guess. The expected text and the colour `QColor(255, 128, 128)` come from the shared checks, so the key cannot get away with a weaker report.

For the late cancel I use a write of 0x1000 bytes, the size that the close test already uses, so the case stays short. It calls `offerReadyNow()`, waits for `idle()` and requires the status to be "Все верно." before anything is cancelled. Then it calls `form().cancelOperation()` directly. A click on the progress window's button would be the wrong tool, since that window is probably hidden by then and the click might never arrive.

After that call the queue must still be empty, the text must still be "Все верно." and the colour must equal the one read just before. I compare with the recorded colour because the promise is that nothing changes, and not that a particular colour is shown. If the guard were lost, the status would probably become the red message about an interrupted operation, and both comparisons would catch it. I make no claim about wire traffic here, because a repeated last command may arrive late without any fault.

For the unasked close I set `prompter_.yes = false` before calling `closeUnasked()`. The default of `ScriptedPrompter` is true, and with it a stray question would be answered yes and the window would close anyway. With false, a stray question keeps the window open. In the close test the same answer makes `form().close()` return false and leaves `QStringList{InterruptQuestion}` in `questions`. For the unasked close I expect true and an empty list from an equally busy queue.

Two more checks show that the close really ran to its end: the main window is no longer visible, and `windows_->form3()` is null, which is also the last check after the confirmed close. I assert `idle()` is false beforehand, so the case cannot pass by closing an idle window. I leave the buffer unmodified. The header says that edits are then kept in a file of their own, but where that file goes is a matter for the tests of `BufferFileActions`, and it should not leave stray files behind from here.

Nothing in the program has to change, because all three behaviours are already promised by the declarations of `TForm1` and `TForm5`. Besides the cases, the file needs `<functional>` for the callable, and its opening comment has to mention Esc, the late cancel and the close that asks nothing. The cost is one more long write that is cut short early, with its 1500 ms of listening, and two short ones, which is acceptable next to the existing full 64 KiB write.

@@ -1,6 +1,7 @@
 // An operation cut short in the real window against the simulated programmer: the programmer
 // unplugged mid-write turns the status red at once and the write succeeds once it is back,
-// cancelling sends nothing more, and closing while commands are queued asks first.
+// cancelling by the button or by Esc sends nothing more, cancelling after the end changes
+// nothing, and closing while commands are queued asks first unless no one can answer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "SimulatedProgrammer.h"
 #include "app/TForm5.h"
@@ -47,6 +49,28 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(commands->viewport(), Qt::LeftButton, {},
                           commands->visualItemRect(found.front()).center());
+    }
+
+    // Runs cancel, which is to cancel the write under way, and checks that at most the command
+    // in flight goes out again, that the status line reports the write as interrupted and that
+    // the progress window is gone.
+    void expectCancelledBy(const std::function<void()>& cancel) {
+        cancel();
+        const std::vector<link::Bytes> sentBefore = simulator_->traffic().frames;
+        ASSERT_TRUE(testing::waitFor([&] { return idle(); }, 10s));
+        QTest::qWait(1500);  // readies keep coming: nothing more may go out
+
+        const std::vector<link::Bytes> sent = simulator_->traffic().frames;
+        ASSERT_GE(sent.size(), sentBefore.size());
+        for (std::size_t index = sentBefore.size(); index < sent.size(); ++index) {
+            EXPECT_EQ(sent[index], sentBefore.back()) << "frame " << index << " went out after";
+        }
+        EXPECT_EQ(simulator_->framesReceived(6), 0u) << "a lock bit was set";
+        EXPECT_EQ(form().statusText(),
+                  QStringLiteral("Операция «Записать память программ» прервана. Микросхема может "
+                                 "быть записана или стёрта не полностью."));
+        EXPECT_EQ(form().statusColour(), QColor(255, 128, 128));
+        EXPECT_FALSE(windows_->form5()->isVisible());
     }
 
     // The program memory of the chip written to.
@@ -96,22 +120,28 @@
         << progress->TimeLeftText->text().toStdString();
     EXPECT_LE(progress->Label1->geometry().right(), progress->TimeLeftText->x())
         << "the time left stands beside the caption";
-    QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
-    const std::vector<link::Bytes> sentBefore = simulator_->traffic().frames;
-    ASSERT_TRUE(testing::waitFor([&] { return idle(); }, 10s));
-    QTest::qWait(1500);  // readies keep coming: nothing more may go out
+    expectCancelledBy([&] { QTest::mouseClick(progress->CancelButton, Qt::LeftButton); });
+}
 
-    const std::vector<link::Bytes> sent = simulator_->traffic().frames;
-    ASSERT_GE(sent.size(), sentBefore.size());
-    for (std::size_t index = sentBefore.size(); index < sent.size(); ++index) {
-        EXPECT_EQ(sent[index], sentBefore.back()) << "frame " << index << " went out after";
-    }
-    EXPECT_EQ(simulator_->framesReceived(6), 0u) << "a lock bit was set";
-    EXPECT_EQ(form().statusText(),
-              QStringLiteral("Операция «Записать память программ» прервана. Микросхема может "
-                             "быть записана или стёрта не полностью."));
-    EXPECT_EQ(form().statusColour(), QColor(255, 128, 128));
-    EXPECT_FALSE(progress->isVisible());
+TEST_F(OperationInterruptionTest, EscInTheProgressWindowCancelsAsTheButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(startWrite(0x10000));
+    ASSERT_TRUE(testing::waitFor([&] { return simulator_->framesReceived(10) >= 20; }, 30s));
+    TForm5* progress = windows_->form5();
+    ASSERT_TRUE(progress->isVisible());
+    expectCancelledBy([&] { QTest::keyClick(progress, Qt::Key_Escape); });
+}
+
+// The user cancels just as the last answer comes in: the finished write stays reported as such.
+TEST_F(OperationInterruptionTest, CancellingAfterTheWriteHasEndedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWrite(0x1000));
+    simulator_->offerReadyNow();
+    ASSERT_TRUE(testing::waitFor([&] { return idle(); }, 30s));
+    ASSERT_EQ(form().statusText(), QStringLiteral("Все верно."));
+    const QColor colourBefore = form().statusColour();
+    form().cancelOperation();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(form().statusText(), QStringLiteral("Все верно."));
+    EXPECT_EQ(form().statusColour(), colourBefore);
 }
 
 TEST_F(OperationInterruptionTest, ClosingWhileCommandsAreQueuedAsksFirst) {
@@ -139,5 +169,16 @@
     EXPECT_EQ(windows_->form3(), nullptr);
 }
 
+// The program ended by a signal: no one is there to answer, so the write is not asked about.
+TEST_F(OperationInterruptionTest, ClosingUnaskedWhileCommandsAreQueuedAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWrite(0x1000));
+    ASSERT_FALSE(idle());
+    prompter_.yes = false;  // a question would keep the window open
+    EXPECT_TRUE(form().closeUnasked());
+    EXPECT_EQ(prompter_.questions, QStringList{});
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(windows_->form3(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvan::app
